A contact person typed as "Dr. med. Schneider" or "Dr.-Ing. Weber" is greeted with the faculty: "Sehr geehrter Herr Dr. med. Schneider,". English letters even turn "Prof. Dr. med. Schneider" into "Prof. med. Schneider". Such a greeting reads as clumsy. Common faculty and honorary abbreviations after a doctor's title should be left out of the salutation and of the English address line. The German address line keeps the full degree.

The record holds the contact person's name as one text, titles included, and the letter uses that text for two purposes. The address line may carry the full degree, but a greeting normally takes only "Dr.". In `salutation` the German branches use `r.Anrede.trimmed()` directly, so "Dr. med. Schneider" with "Frau" gives "Sehr geehrte Frau Dr. med. Schneider,". English letters greet with `contactLine(r, true)`, so their address line and greeting share one form of the name.

The English side has a sharper problem. The loop in `englishAddress` removes only the leading words "Dr.", "Prof." and "Professor". For "Prof. Dr. med. Schneider" it settles on the title "Prof." and removes "Dr.", but stops at "med.", which leaves "Prof. med. Schneider". "Dr.-Ing. Weber" does not match any of the three words, so it counts as a name without a title and gets the courtesy title: "Mr. Dr.-Ing. Weber".

I want one helper, `withoutFaculty`, that both paths use. It drops known abbreviations directly after a doctor's title and shortens "Dr.-Ing." to "Dr.". With it, the German greeting becomes "Sehr geehrte Frau Dr. Schneider,", and the two English examples become "Prof. Schneider" and "Dr. Weber". Extending the loop in `englishAddress` alone would not help the German greeting. Shortening the name inside `contactLine` for both languages would take the degree out of the German address line, where it belongs. In `salutation` I also move `name` below the English return, because that return builds its text from `contactLine` and does not need it.

A general rule, such as dropping any lower-case word that ends in a full stop, is tempting but wrong: "Dr. v. Schneider" would lose part of the surname. I therefore use a fixed list, and an abbreviation counts only while it follows "Dr.", "Dr.-Ing." or another dropped abbreviation. The cost is that an unlisted abbreviation stays in the greeting. "Dr. Dr. h. c. Schneider" keeps both doctor's titles in a German greeting. In English, a name such as "PD Dr. med. Weber" still gets the courtesy title, because "PD" is not one of the titles the loop knows, but it becomes "Mr. PD Dr. Weber". When nothing is dropped, the helper returns the text exactly as it came, so that splitting and joining does not alter the spacing inside an ordinary name.

No signature changes, so callers of `contactLine` compile as before; the existing tests already compare its result in both languages. New cases should pin down "Dr. med. Schneider", "Prof. Dr. med. Schneider" and "Dr.-Ing. Weber" in the German greeting and in the English address line. They should also check that the German address line still reads "Herrn Dr. med. Schneider", and that "Dr. v. Schneider" comes through whole.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The name as a greeting takes it: a doctor's title without its faculty or honorary mark,
+// "Dr. Schneider" for "Dr. med. dent. Schneider", "Dr. Weber" for "Dr.-Ing. Weber". The
+// abbreviations are listed, since others belong to the name ("Dr. v. Schneider").
+QString withoutFaculty(const QString &name)
+{
+    static const QStringList faculties =
+        QStringLiteral("med. medic. dent. vet. rer. nat. pol. soc. oec. publ. cur. silv. agr. "
+                       "phil. theol. jur. iur. habil. h. c. h.c. mult.")
+            .split(u' ');
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    bool afterDoctor = false; // nothing but faculties since the last doctor's title
+    for (const QString &word : words) {
+        if (afterDoctor && faculties.contains(word))
+            continue;
+        const bool engineer = word == u"Dr.-Ing.";
+        afterDoctor = engineer || word == u"Dr.";
+        kept << (engineer ? QStringLiteral("Dr.") : word);
+    }
+    // A name with nothing to leave out stays as it was typed.
+    return kept == words ? name : kept.join(u' ');
+}
+
 // An English letter addresses a doctor or professor by the title in place of "Mr."/"Mrs.":
 // "Dr. Schneider", "Prof. Weber"; other names get the courtesy title.
-QString englishAddress(const QString &courtesy, const QString &name)
-{
+QString englishAddress(const QString &courtesy, const QString &typedName)
+{
+    const QString name = withoutFaculty(typedName);
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     QString title;
     while (!words.isEmpty() && (words.first() == u"Dr." || words.first() == u"Prof." || words.first() == u"Professor")) {
@@ -106,9 +130,10 @@
 {
     const bool en = s.AusgabeSprache == u"EN";
     if (contactPersonGiven(r)) {
-        const QString name = r.Anrede.trimmed();
         if (en && (r.Geschlecht == u"Frau" || r.Geschlecht == u"Fräulein" || r.Geschlecht == u"Herr"))
             return {u"Dear " + contactLine(r, true) + u",", false};
+        // The faculty of a doctorate stands in the German address only.
+        const QString name = withoutFaculty(r.Anrede.trimmed());
         // "Fräulein" stands in the address only: she is greeted as "Frau".
         if (r.Geschlecht == u"Frau" || r.Geschlecht == u"Fräulein")
             return {u"Sehr geehrte Frau " + name + u",", false};
